The plot container's button icons carry a single 22-pixel image. On a high-density screen that image has to be stretched and looks soft, and on a button with a larger icon size the symbol stays small. Drawing a larger image does not fully help either, because the lines keep their 22-pixel thickness and look spindly. Please make the icons also carry sharp images for 1.5x, 2x and 3x, with line thickness in proportion to the symbol. Images of 22 pixels or smaller must look exactly as they do today. It is fine that buttons with larger icon sizes then show larger symbols.

The icon function today wraps one pixmap: it calls `plotButtonImage(name)` without a side, so it gets the default of 22, and builds the `QIcon` from that. A `QIcon` can hold several pixmaps and pick one for the size it is asked for, but here it has only one to choose from. At twice the pixel density, a 22-point icon needs 44 device pixels and only 22 exist.

The same limit shows up without a dense screen. `QIcon` shrinks a pixmap when needed but does not enlarge it, so for a requested size of 44 by 44 `actualSize` returns 22 by 22 today. A button with a large icon size therefore shows a small symbol in the middle of a mostly empty area. With a 44-pixel pixmap in the icon, the same request returns 44 by 44.

Simply adding larger pixmaps would expose a second weakness. The comment at the top says that every coordinate is a fraction of the side, "so any size scales", and that holds for the coordinates but not for the pens. The pen widths are plain numbers such as 1.6, 2.6 and 1.2, which only suit a side of 22.

The magnifier shows the effect. At side 22 the lens radius is 6.16 and its outline is 1.6 wide. At side 44 the radius becomes 12.32 but the outline is still 1.6, and the handle is still 2.6 wide. The symbol is twice as large with strokes of the old thickness, so it looks like a thinner drawing rather than the same one. With proportional pens, side 44 gives an outline of 3.2 and a handle of 5.2, and side 33 gives 2.4 and 3.9.

The grid has an extra problem because Qt measures the dash pattern of `Qt::DashLine` in units of the pen width. With the pen fixed at 0.9, a 44-pixel grid has roughly twice as many dashes per line as the 22-pixel grid. Once the pen width grows with the side, the dashes and gaps grow too, and the pattern keeps its look without any handling of its own.

The obvious shortcut is to scale the painter by side over 22 and let each helper draw as if the side were always 22. I don't want that for two reasons. The helpers already take the side and compute every position from it, so the parameter would become a constant passed around for no purpose. More importantly, the painter would also thin the strokes below 22 pixels, and that would change what small images look like now.

So I prefer a factor for the pen widths alone, which is the side divided by 22 but never less than 1. At side 16 the ratio is about 0.73, the factor stays 1, and the magnifier outline remains 1.6 as it is today. Keeping full strokes there is also the better choice visually, since thin antialiased lines fade quickly at small sizes. At side 22 the factor is exactly 1, so the default image is drawn with the same widths as before.

Each of the four helpers computes this factor once and multiplies its pen widths by it. The pens with `Qt::NoPen` need nothing, because the arrow heads are filled shapes whose corners are already fractions of the side. Colours, the round cap of the handle and the dash style stay as they are.

For the icon I choose the sides 22, 33, 44 and 66, which match scale factors of 1, 1.5, 2 and 3. These cover the common screen settings, and for a size in between Qt can shrink the next larger pixmap, which looks better than stretching a smaller one. Drawing on demand through a custom icon engine would give an exact image for any size, but that is a whole class for five simple symbols. The cost of the fixed set is three more small pixmaps per icon.

Callers will notice one thing. A button whose icon size is above 22 now gets a symbol that fills that size, up to 66 pixels, where it used to stop at 22. The plot view sets these icons on its buttons with `setIcon`, and whether it also sets an icon size still has to be checked, but the larger symbol is what such a button asks for. At icon sizes of 22 or below on an ordinary screen, Qt still picks the 22-pixel pixmap. On older Qt versions the application probably also has to enable high-density pixmaps before the larger ones are used on dense screens.

An unknown name needs no special treatment. The header promises a blank image in that case, so the icon simply holds four blank pixmaps instead of one, and it is still not a null icon. The signatures stay the same, and an existing test that calls `plotButtonImage(name)` gets the 22-pixel image with unchanged strokes. The comment at the top and the one above the icon function both become inaccurate, so they have to describe the pen widths and the set of sizes.

A test should pin down that `availableSizes` of an icon contains 22, 33, 44 and 66, and that `actualSize` for 44 by 44 returns 44 by 44. For the strokes, it could draw the "grid" image at side 88 and sample across the left edge of the frame, which is centred at 13.2. The pen there is 4.8 wide instead of 1.2, so a pixel about two pixels from the centre is dark with the new widths and transparent with the old ones.

@@ -1,7 +1,9 @@
 /*
  * Draws the plot container's button images with QPainter instead of loading files. Each helper
- * draws one symbol with every coordinate a fraction of the side, so any size scales, and
- * plotButtonImage picks the helper by name on a transparent, antialiased image.
+ * draws one symbol with every coordinate a fraction of the side and with pen widths that grow with
+ * the side above 22 pixels, so a larger image keeps the look of the 22-pixel one. plotButtonImage
+ * picks the helper by name on a transparent, antialiased image, and plotButtonIcon collects
+ * several sizes of it for dense screens and large buttons.
  */
 #include "app/plot/qt/PlotButtonImages.h"
 
@@ -10,28 +12,40 @@
 #include <QPen>
 
 namespace {
+// The side that the pen widths below are chosen for. It equals the default side in the header.
+constexpr int baseSide = 22;
+
+// The factor for pen widths at side s. Above baseSide the strokes grow with the symbol; at or
+// below it they keep their base width, because thinner lines would fade in a small image.
+qreal strokeScale(int s) {
+    return qMax<qreal>(1.0, qreal(s) / baseSide);
+}
+
 void drawMagnifier(QPainter& p, int s, bool plus) {
     // At side 22 the lens has radius 6.16 around (9.24, 9.24); the handle starts near the rim at
     // 45 degrees and runs to (19.36, 19.36).
     const qreal r = s * 0.28;
     const QPointF c(s * 0.42, s * 0.42);
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+    const qreal w = strokeScale(s);
+    p.setPen(QPen(QColor(40, 40, 40), 1.6 * w));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), 2.6 * w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() + r * 0.72, c.y() + r * 0.72), QPointF(s * 0.88, s * 0.88));
-    p.setPen(QPen(QColor(20, 60, 140), 1.6));
+    p.setPen(QPen(QColor(20, 60, 140), 1.6 * w));
     p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
     // Without the vertical bar the symbol is a minus, for zooming out.
     if (plus) p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
 }
 
 void drawGrid(QPainter& p, int s) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    const qreal w = strokeScale(s);
+    p.setPen(QPen(QColor(40, 40, 40), 1.2 * w));
     p.setBrush(Qt::NoBrush);
     const qreal a = s * 0.15, b = s * 0.85;
     p.drawRect(QRectF(a, a, b - a, b - a));
-    QPen dash(QColor(60, 60, 60), 0.9, Qt::DashLine);
+    // Qt measures dashes in pen widths, so the pattern grows together with the pen.
+    QPen dash(QColor(60, 60, 60), 0.9 * w, Qt::DashLine);
     p.setPen(dash);
     for (int k = 1; k <= 2; ++k) {
         // Two dashed lines at a third and two thirds of the frame: at side 22, frame 3.3 to 18.7,
@@ -44,13 +58,14 @@
 
 void drawReset(QPainter& p, int s) {
     // A frame with a curved arrow going back to its corner.
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    const qreal w = strokeScale(s);
+    p.setPen(QPen(QColor(40, 40, 40), 1.2 * w));
     p.drawLine(QPointF(s * 0.15, s * 0.15), QPointF(s * 0.15, s * 0.85));
     p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.85, s * 0.85));
     QPainterPath arc;
     arc.moveTo(s * 0.8, s * 0.6);
     arc.cubicTo(s * 0.8, s * 0.25, s * 0.45, s * 0.2, s * 0.35, s * 0.45);
-    p.setPen(QPen(QColor(160, 30, 30), 1.8));
+    p.setPen(QPen(QColor(160, 30, 30), 1.8 * w));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     QPainterPath head;
@@ -64,7 +79,8 @@
 }
 
 void drawAxis(QPainter& p, int s) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    const qreal w = strokeScale(s);
+    p.setPen(QPen(QColor(40, 40, 40), 1.4 * w));
     // The origin sits low on the left because image y grows downward; each axis gets three ticks,
     // 0.16 of the side apart.
     const QPointF o(s * 0.22, s * 0.8);
@@ -74,7 +90,7 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(s * 0.22, s * 0.06), QPointF(s * 0.15, s * 0.2), QPointF(s * 0.29, s * 0.2)}));
     p.drawPolygon(QPolygonF({QPointF(s * 0.96, s * 0.8), QPointF(s * 0.82, s * 0.73), QPointF(s * 0.82, s * 0.87)}));
-    p.setPen(QPen(QColor(20, 60, 140), 1.2));
+    p.setPen(QPen(QColor(20, 60, 140), 1.2 * w));
     for (int k = 1; k <= 3; ++k) {
         qreal x = s * 0.22 + k * s * 0.16;
         p.drawLine(QPointF(x, s * 0.8), QPointF(x, s * 0.86));
@@ -101,5 +117,13 @@
     return img;
 }
 
-// Uses the default 22-pixel side.
-QIcon plotButtonIcon(const QString& name) { return QIcon(QPixmap::fromImage(plotButtonImage(name))); }
+// Holds the image at the default 22-pixel side and at 1.5, 2 and 3 times that side, so that Qt can
+// pick a sharp one for a dense screen or a large button.
+QIcon plotButtonIcon(const QString& name) {
+    QIcon icon;
+    // Sides 22, 33, 44 and 66. For a size in between, Qt shrinks the next larger image.
+    for (int side : {baseSide, baseSide * 3 / 2, baseSide * 2, baseSide * 3}) {
+        icon.addPixmap(QPixmap::fromImage(plotButtonImage(name, side)));
+    }
+    return icon;
+}
